The property sheet tests barely check that a sheet opens showing the settings it is given. The OK test reads a sheet only for portrait, two copies and no collation, so a sheet that always opened that way would pass. Cover landscape and collated settings, an untouched sheet answered with OK, going back to portrait and uncollated, and replacing a user-defined size with a listed paper. Also check that a sheet opened again after OK or Cancel shows what the settings now hold. A prompt that ends before its scripted steps have run should fail the test. Keep the existing checks.

The sheet makes two promises. It writes the user's choices into the `DEVMODEA`, and it starts from what that `DEVMODEA` holds. The present tests are strong on the first promise and thin on the second. The OK test is where the opening state is read in detail, and it does so with a set of separate locals: `caption`, `paperShown`, `copiesShown`, `portraitShown` and `collateShown`.

The values those locals are compared with are the weak point. The test sets `dmCopies` to 2 and leaves the rest at the printer's defaults, so it expects paper "A4", portrait checked and collation unchecked. Only the number of copies is something the test itself put into the settings. Everything else is what a sheet would show if it ignored its input and used fixed starting values.

Take settings with `DMORIENT_LANDSCAPE`, 12 copies and `DMCOLLATE_TRUE`. Suppose a faulty sheet opens on them with portrait checked and collation cleared. The OK test does not notice, because its own input is portrait and uncollated. With the new table of cases, this input expects `landscape` true, `portrait` false, `copies` "12" and `collate` true, so the same fault fails on three of those four values.

To check this in several tests I need the whole sheet read in one call. Repeating five locals per test would be long, and it would be easy to leave one out. So I introduce a small `Sheet` struct, a `ReadSheet` function that fills it from the dialog, and `ExpectShows`, which compares it with a paper name and a `DEVMODEA`. The struct holds both radio buttons, because a sheet with both checked, or neither, is wrong and a portrait flag alone cannot reveal it.

`ExpectShows` takes the expected paper as a name instead of deriving it from `dmPaperSize`. The combo box shows names, and a lookup from code to name inside the test would repeat the logic that is under test. Orientation, copies and collation do come from the `DEVMODEA`, since that correspondence is exactly what I want to state. In the OK test I keep the literal expectations, such as "2" and "A4", so none of its checks becomes weaker.

Reopening a sheet is the natural way to check a round trip, and it recurs in most of the tests. The fixture gets `LookAt`, which prompts, reads the sheet, cancels it and returns what it saw. It takes the `DEVMODEA` by value, so the caller's settings cannot be touched by the extra prompt. That matters in the Cancel test, which goes on to compare its settings byte for byte with `before`.

After OK in the first test the settings hold RA4, landscape, 5 copies and collation. RA4 is the interesting paper here, because its code is at least `DMPAPER_USER`, which means it is one of the queue's own papers and not a standard code. A second sheet on those settings has to find "RA4" again from what the first one wrote. Today the test stops at the fields and would not notice if they could not be read back.

The same second look fits the other tests cheaply. After Cancel, the next sheet should show A4 and three copies, not the Letter and nine copies that were typed and abandoned. In the copies test, typing "0" gives `dmCopies` 1, and the reopened box should then say "1". The user-defined size should appear again under its own entry, and A5 should be selected again on the PDF printer.

An untouched sheet answered with OK deserves its own check, because every control is then read back without the user having set it. I fold this into the table of cases: the one step reads the sheet and presses OK, and afterwards orientation, paper code, copies and collation must equal those in `before`. I give all the cases at least two copies, since a sheet might reasonably treat collation differently for a single copy and I do not want the test to depend on that.

The OK test presses Landscape and Collate from a portrait, uncollated start, so it covers one direction of each control. The opposite direction can fail on its own, for example if OK only ever sets the collation flag. The new test starts from landscape and collated, presses Portrait and Collate, reads the sheet again before OK, and expects `DMORIENT_PORTRAIT` and `DMCOLLATE_FALSE`. Reading the sheet before OK separates a fault in the controls from a fault in writing the result.

The user-size test ends by expecting `dmPaperSize` 0 with 1000 by 1500 after only Landscape is pressed. What happens when a listed paper is chosen instead is a separate case. I start from the same custom size and choose RA4, for which the OK test already establishes 2150 by 3050 and the form name "RA4". Using that paper means I introduce no new assumption about the queue's sizes.

With more prompts per test, one weakness of the fixture matters more. `Prompt` returns the answer without looking at `steps`, so if a sheet ended by itself after the first of two steps, the second would stay queued and run in the next sheet of that test. In the copies loop, a leftover OK from the "7" case would answer the sheet for "0" before "0" was typed. The resulting failure would then point at the wrong case.

So `Prompt` now expects `steps` to be empty once the sheet has closed, and clears whatever is left so that later prompts start clean. I make this a non-fatal expectation, because the function returns a value and the caller still wants the answer. `LookAt` goes through `Prompt` and gets the same check. The scripts in these tests press OK, Cancel or the close box in their last step, so the queue should be empty whenever a sheet behaves.

I considered giving every test a complete field-by-field comparison of the settings after OK, but the form name and the field mask are the printer's business, and the sheet may legitimately fill them in. Checking the four settings the user can see is precise enough. The behaviour I rely on is what the headers promise: the input's paper, orientation, copies and collation override the defaults, and the sheet shows them. For the new cases I also set the matching `dmFields` bits, so the input is properly marked whatever the defaults contain.

@@ -53,6 +53,50 @@
 void Press(HWND dialog, int id)
 {
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Everything the sheet shows at one moment, read through its controls.
+struct Sheet {
+    std::string caption;
+    std::string paper;
+    std::string copies;
+    bool portrait = false;
+    bool landscape = false;
+    bool collate = false;
+};
+
+Sheet ReadSheet(HWND dialog)
+{
+    char caption[64] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    Sheet sheet;
+    sheet.caption = caption;
+    sheet.paper = ChosenPaper(dialog);
+    sheet.copies = ItemText(dialog, print::kSheetCopies);
+    sheet.portrait = IsDlgButtonChecked(dialog, print::kSheetPortrait) == BST_CHECKED;
+    sheet.landscape = IsDlgButtonChecked(dialog, print::kSheetLandscape) == BST_CHECKED;
+    sheet.collate = IsDlgButtonChecked(dialog, print::kSheetCollate) == BST_CHECKED;
+    return sheet;
+}
+
+// The sheet shows this paper and the other settings as `dm` holds them.
+void ExpectShows(const Sheet& sheet, const char* paper, const DEVMODEA& dm)
+{
+    EXPECT_EQ(sheet.paper, paper);
+    EXPECT_EQ(sheet.portrait, dm.dmOrientation == DMORIENT_PORTRAIT);
+    EXPECT_EQ(sheet.landscape, dm.dmOrientation == DMORIENT_LANDSCAPE);
+    EXPECT_EQ(sheet.copies, std::to_string(dm.dmCopies));
+    EXPECT_EQ(sheet.collate, dm.dmCollate == DMCOLLATE_TRUE);
+}
+
+// The settings with another orientation, number of copies and collation.
+DEVMODEA WithLayout(DEVMODEA dm, short orientation, short copies, short collate)
+{
+    dm.dmOrientation = orientation;
+    dm.dmCopies = copies;
+    dm.dmCollate = collate;
+    dm.dmFields |= DM_ORIENTATION | DM_COPIES | DM_COLLATE;
+    return dm;
 }
 
 class PropertySheet : public WindowTest {
@@ -91,7 +135,21 @@
         EXPECT_TRUE(OpenPrinterA(printer, &h, nullptr));
         const LONG r = DocumentPropertiesA(owner, h, printer, dm, dm, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
         ClosePrinter(h);
+        // A step left over would run in the next sheet of the test.
+        EXPECT_TRUE(steps.empty()) << "the sheet ended with " << steps.size() << " steps to go";
+        steps.clear();
         return r;
+    }
+    // What a new sheet on these settings shows; it is cancelled at once.
+    Sheet LookAt(const char* printer, DEVMODEA dm)
+    {
+        Sheet sheet;
+        steps.push_back([&](HWND d) {
+            sheet = ReadSheet(d);
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(Prompt(printer, &dm), IDCANCEL);
+        return sheet;
     }
     CupsServer cups;
     HWND owner = nullptr;
@@ -104,16 +162,10 @@
 {
     DEVMODEA dm = Settings("cpdf");
     dm.dmCopies = 2;
-    std::string caption, paperShown, copiesShown;
-    bool portraitShown = false, collateShown = true, ownerDisabled = false;
+    Sheet first;
+    bool ownerDisabled = false;
     steps.push_back([&](HWND d) {
-        char text[64] = {};
-        GetWindowTextA(d, text, sizeof text);
-        caption = text;
-        paperShown = ChosenPaper(d);
-        copiesShown = ItemText(d, print::kSheetCopies);
-        portraitShown = IsDlgButtonChecked(d, print::kSheetPortrait) == BST_CHECKED;
-        collateShown = IsDlgButtonChecked(d, print::kSheetCollate) == BST_CHECKED;
+        first = ReadSheet(d);
         ownerDisabled = !IsWindowEnabled(owner);
         ChoosePaper(d, "RA4");
         Press(d, print::kSheetLandscape);
@@ -122,11 +174,12 @@
     });
     steps.push_back([](HWND d) { Press(d, IDOK); });
     ASSERT_EQ(Prompt("cpdf", &dm), IDOK);
-    EXPECT_EQ(caption, "Свойства: cpdf");
-    EXPECT_EQ(paperShown, "A4");
-    EXPECT_EQ(copiesShown, "2");
-    EXPECT_TRUE(portraitShown);
-    EXPECT_FALSE(collateShown);
+    EXPECT_EQ(first.caption, "Свойства: cpdf");
+    EXPECT_EQ(first.paper, "A4");
+    EXPECT_EQ(first.copies, "2");
+    EXPECT_TRUE(first.portrait);
+    EXPECT_FALSE(first.landscape);
+    EXPECT_FALSE(first.collate);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
 
@@ -139,6 +192,58 @@
     EXPECT_EQ(dm.dmCollate, DMCOLLATE_TRUE);
     const DWORD marked = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_COPIES | DM_COLLATE;
     EXPECT_EQ(dm.dmFields & marked, marked);
+
+    // The next sheet starts from the choices made in this one.
+    const Sheet again = LookAt("cpdf", dm);
+    EXPECT_EQ(again.caption, first.caption);
+    ExpectShows(again, "RA4", dm);
+}
+
+TEST_F(PropertySheet, TheSheetShowsTheSettingsAndAnUntouchedOkKeepsThem)
+{
+    const struct {
+        short orientation;
+        short copies;
+        short collate;
+    } cases[] = {
+        {DMORIENT_PORTRAIT, 2, DMCOLLATE_FALSE},
+        {DMORIENT_PORTRAIT, 3, DMCOLLATE_TRUE},
+        {DMORIENT_LANDSCAPE, 4, DMCOLLATE_FALSE},
+        {DMORIENT_LANDSCAPE, 12, DMCOLLATE_TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("copies " + std::to_string(c.copies));
+        DEVMODEA dm = WithLayout(Settings("cpdf"), c.orientation, c.copies, c.collate);
+        const DEVMODEA before = dm;
+        Sheet shown;
+        steps.push_back([&](HWND d) {
+            shown = ReadSheet(d);
+            Press(d, IDOK);
+        });
+        ASSERT_EQ(Prompt("cpdf", &dm), IDOK);
+        ExpectShows(shown, "A4", before);
+        EXPECT_EQ(dm.dmOrientation, before.dmOrientation);
+        EXPECT_EQ(dm.dmPaperSize, before.dmPaperSize);
+        EXPECT_EQ(dm.dmCopies, before.dmCopies);
+        EXPECT_EQ(dm.dmCollate, before.dmCollate);
+    }
+}
+
+TEST_F(PropertySheet, PortraitAndUncollatedCanBeChosenBack)
+{
+    DEVMODEA dm = WithLayout(Settings("cpdf"), DMORIENT_LANDSCAPE, 4, DMCOLLATE_TRUE);
+    Sheet changed;
+    steps.push_back([&](HWND d) {
+        Press(d, print::kSheetPortrait);
+        Press(d, print::kSheetCollate);
+        changed = ReadSheet(d);
+    });
+    steps.push_back([](HWND d) { Press(d, IDOK); });
+    ASSERT_EQ(Prompt("cpdf", &dm), IDOK);
+    EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(dm.dmCollate, DMCOLLATE_FALSE);
+    EXPECT_EQ(dm.dmCopies, 4);
+    ExpectShows(changed, "A4", dm);
 }
 
 TEST_F(PropertySheet, CancelLeavesTheSettingsAsTheyWere)
@@ -155,6 +260,9 @@
     steps.push_back([](HWND d) { Press(d, IDCANCEL); });
     EXPECT_EQ(Prompt("cpdf", &dm), IDCANCEL);
     EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
+
+    // The next sheet does not remember what was cancelled.
+    ExpectShows(LookAt("cpdf", dm), "A4", dm);
 
     // The close box is a Cancel too.
     steps.push_back([](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); });
@@ -174,6 +282,7 @@
         steps.push_back([](HWND d) { Press(d, IDOK); });
         ASSERT_EQ(Prompt("cpdf", &dm), IDOK) << c.typed;
         EXPECT_EQ(dm.dmCopies, c.copies) << '"' << c.typed << '"';
+        EXPECT_EQ(LookAt("cpdf", dm).copies, std::to_string(c.copies)) << '"' << c.typed << '"';
     }
 }
 
@@ -195,6 +304,23 @@
     EXPECT_EQ(dm.dmPaperWidth, 1000);
     EXPECT_EQ(dm.dmPaperLength, 1500);
     EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+    ExpectShows(LookAt("cpdf", dm), "Пользовательский размер листа", dm);
+}
+
+TEST_F(PropertySheet, AnotherPaperReplacesAUserSize)
+{
+    DEVMODEA dm = Settings("cpdf");
+    dm.dmPaperSize = 0;
+    dm.dmPaperWidth = 1000;
+    dm.dmPaperLength = 1500;
+    steps.push_back([](HWND d) { ChoosePaper(d, "RA4"); });
+    steps.push_back([](HWND d) { Press(d, IDOK); });
+    ASSERT_EQ(Prompt("cpdf", &dm), IDOK);
+    EXPECT_GE(dm.dmPaperSize, DMPAPER_USER);
+    EXPECT_EQ(dm.dmPaperWidth, 2150);
+    EXPECT_EQ(dm.dmPaperLength, 3050);
+    EXPECT_STREQ(reinterpret_cast<const char*>(dm.dmFormName), "RA4");
+    ExpectShows(LookAt("cpdf", dm), "RA4", dm);
 }
 
 TEST_F(PropertySheet, ThePdfPrinterOffersTheBuiltInPapers)
@@ -210,6 +336,7 @@
     EXPECT_EQ(count, DeviceCapabilitiesA("PDF", "", DC_PAPERS, nullptr, nullptr));
     EXPECT_EQ(dm.dmPaperSize, DMPAPER_A5);
     EXPECT_EQ(dm.dmPaperWidth, 1480);
+    ExpectShows(LookAt("PDF", dm), "A5", dm);
 }
 
 TEST_F(PropertySheet, WithoutAnOutputBufferOnlyTheAnswerComesBack)
